The sign-in page is only tested with an account typed by hand and the remember box left ticked. No page test opens it with a remembered account, unticks the box, or presses the button with a wrong password. A page that ignored its own box, or lost the remembered account after a refusal, would therefore go unnoticed. Please cover these cases through the page's own widgets, including what is remembered afterwards. Also check that a password in the form that a login itself stores can be read back. A failed check must not leave the page's fill-in delay shortened for later tests.

The page test at the end of the class sets the delay to 0, pushes an empty widget and a GirisPage, types ali and Parola1, and clicks girisButonu. It then expects /anasayfa to be the only route. It does verify that beniHatirla is ticked, but it does nothing with the box and does not look at M_REMEMBER_ACC afterwards. So the part of the page that concerns the remembered account is only checked for its starting state.

That leaves a real gap between the two layers. hatirlananHesap and hatirlananHesapGuncellenir drive GirisBack directly: the first calls beniHatirlaIslemleri(), and the second passes true for the remember flag. Neither of them shows that the page copies the remembered texts into its line edits, or that the state of the box reaches girisIslemi(). A page that always passed true would pass the present page test.

Take the typed account with the box cleared as an example. Under the present lines this case does not exist: the box stays ticked, the home page opens, and the test ends without reading the table. Under the new lines the row clears the box, signs in with ali and Parola1, and expects M_REMEMBER_ACC to be empty. With the box ticked, the same account must give exactly one row, with ali as USER_NAME and a PASSWORD that alanCoz() turns back into Parola1.

The second example is a stored account. The row saves ali with Parola1 in encrypted form before the page opens, and the test types nothing. It waits until kullaniciAdi shows ali, compares sifre with Parola1, and only then clicks the button. The present lines overwrite both fields with setText(), so they cannot tell whether the page filled them correctly beforehand.

I turn the existing test into a data-driven one, because the route check applies to each combination. Two booleans are enough: whether an account is stored, and whether the box stays ticked. That gives four rows, and each of them keeps the check that /anasayfa is the only route and that the top page is an AnasayfaPage. The checks of the echo mode and of the ticked box at the start stay as well, so nothing is loosened.

To clear the box I use click() and not setChecked(false). With setChecked() the toggled signal is emitted but clicked is not, so the result would depend on which signal the page listens to. A click emits both and is what a user does. I also compare isChecked() with the expected state right after it, so that a box which refuses the click fails there and not later at the table.

The removal of the remembered account needs some care with timing. Routing to the home page and deleting the row are separate effects, and the deletion probably may finish a little later than the login itself. Therefore the rows with a cleared box poll with QTRY_COMPARE until the table is empty. For the ticked rows I poll the number of rows first and then read the single record.

The refused sign-in is a different scenario, so it gets its own test. It starts from a remembered account, waits for the page to fill the password field, replaces the text with parola1 and clicks the button. The wait matters, because a late fill could otherwise put the right password back and turn the refusal into a success. The expected outcome is one warning, nobody signed in, and the sign-in page still on top of a stack of two routes.

That test also compares the complete M_REMEMBER_ACC content before and after. The box is ticked at that moment, so a page or login that saved the typed text before checking it would replace the good password with parola1. Comparing whole rows catches this, and it also catches a needless rewrite. Since the absence of a page change only shows after some time, I keep a short fixed wait between the warning and these comparisons.

Opening the page is the same work in both tests, so I move it into a helper, girisSayfasiAc(), which takes the navigator. It sets the delay to 0, pushes the two routes and runs the event loop for 10 ms, just as the present test does. The stack and the navigator stay local to each test, so they are still destroyed when the test function ends.

The delay itself is hatirlamaGecikmesiMs, a static member whose default is 500. At present it is put back in the last line of the page test, and a failed QCOMPARE or QVERIFY returns before that line. With one test at the end of the class this hardly matters, but with two tests and several rows it is the wrong place. I reset it in cleanup(), beside the call that takes back the machine name, because cleanup() runs after a failure too.

Writing a row to M_REMEMBER_ACC is now needed in four places, so I add hatirlanan() next to the helpers for users and service addresses. It takes the password text exactly as it shall be stored. Encrypting inside the helper would be shorter for the page tests, but hatirlananHesap has a row with the clear text duz, and hatirlananHesapGuncellenir stores clear text when sifreli is false. Both of them need control over the stored form.

One more case belongs to this purpose. The rows of hatirlananHesap use alanSifrele() and clear text, while the login keeps the remembered password in the form that yerelAlanSifrele() produces, with a fresh random IV for each value. alanCoz() reads both forms, so a further row with that form must give ali and Parola1 as well. It pins down the round trip that a user goes through between two starts, and if it breaks it points to the reading and not to the page.

All the expectations concern what the page and the login should do already, so no program code has to change. I still have to check by running the class that four successive trips to the home page do not disturb each other, since the home page probably starts work of its own. Each row gets a new TestOrtami and a new KwBetik from init(), which should keep them apart. The comment at the top of the file also has to name the remembered account and the refused sign-in among the things for which the page is operated as a widget.

@@ -3,9 +3,9 @@
  * addresses are written to the local tables, GirisBack::girisIslemi() is run, and its result is
  * compared with what local storage, the remembered account and the scripted dialogs then hold.
  * FakeService replaces the default address where a test needs answers, and GirisPage is operated
- * as a widget for the language box and the complete path to the home page. Settings, device name,
- * page rights, currencies and language data are reached through static functions and outlast a
- * test, so they are set before use or put back afterwards.
+ * as a widget for the language box, the remembered account, a refused sign-in and the complete path
+ * to the home page. Settings, device name, page rights, currencies and language data are reached
+ * through static functions and outlast a test, so they are set before use or put back afterwards.
  */
 #include "AnasayfaBack.h"
 #include "AnasayfaPage.h"
@@ -60,6 +60,25 @@
     BaseRepository("M_SERVICE_INFO").insertOrUpdate({ { "Adres", adres }, { "ServisTanimi", adres } });
 }
 
+// Stores a remembered account. The password is written as given, so that a test can choose between
+// an encrypted form and clear text.
+void hatirlanan(const QString &ad, const QString &saklanan)
+{
+    BaseRepository("M_REMEMBER_ACC").insertOrUpdate({ { "USER_NAME", ad }, { "PASSWORD", saklanan } });
+}
+
+// Opens the sign-in page above another route. Without the delay, the short wait lets the page fill
+// in the remembered account, or empty the fields when there is none, before a test types into them.
+GirisPage *girisSayfasiAc(KwNavigator &nav)
+{
+    GirisPage::hatirlamaGecikmesiMs = 0; // cleanup() puts it back
+    nav.push(new QWidget, "/");
+    auto *giris = new GirisPage;
+    nav.push(giris, "/girisPage");
+    QTest::qWait(10);
+    return giris;
+}
+
 // An address chooser that behaves as if it had been closed without a choice. With a single stored
 // address the login succeeds all the same, so most tests can pass it.
 BllServisBilgisi::AdresSecici kapatilan()
@@ -100,6 +119,8 @@
     {
         // Takes back the fixed machine name before the environment goes.
         CihazAdi::ayarla(nullptr);
+        // Put back here and not in the tests, so that it also happens after a failed check.
+        GirisPage::hatirlamaGecikmesiMs = 500;
         m_betik.reset();
         m_ortam.reset();
     }
@@ -443,6 +464,10 @@
                              << "";
         QTest::newRow("sifreli") << QVariant(QStringList { "ali", OrtakNative::alanSifrele("Parola1") }) << "ali"
                                  << "Parola1";
+        // The form in which a login itself keeps the password.
+        QTest::newRow("girisin yazdigi") << QVariant(QStringList { "ali", OrtakNative::yerelAlanSifrele("Parola1") })
+                                         << "ali"
+                                         << "Parola1";
         // A password not in the encrypted form comes through unchanged.
         QTest::newRow("duz metin") << QVariant(QStringList { "ali", "duz" }) << "ali"
                                    << "duz";
@@ -453,9 +478,7 @@
         QFETCH(QString, ad);
         QFETCH(QString, sifre);
         if (kayit.isValid())
-            BaseRepository("M_REMEMBER_ACC")
-                .insertOrUpdate(
-                    { { "USER_NAME", kayit.toStringList().at(0) }, { "PASSWORD", kayit.toStringList().at(1) } });
+            hatirlanan(kayit.toStringList().at(0), kayit.toStringList().at(1));
         // Both fields start with leftover text. With no remembered account they must end up empty,
         // so beniHatirlaIslemleri() has to clear them and not merely skip filling them.
         GirisBack::kullaniciAdiKontroller() = "kalan";
@@ -487,7 +510,7 @@
         // For the row with a clear password the text is stored as it is, the state that a login
         // must replace with an encrypted one.
         const QString saklanan = sifreli ? OrtakNative::yerelAlanSifrele(sifre) : sifre;
-        BaseRepository("M_REMEMBER_ACC").insertOrUpdate({ { "USER_NAME", ad }, { "PASSWORD", saklanan } });
+        hatirlanan(ad, saklanan);
         // Keeps the whole row for the comparison at the end, not just name and password.
         const QVariantMap once = BaseRepository("M_REMEMBER_ACC").getAll().value(0);
 
@@ -595,30 +618,78 @@
 
     // Signs in through the page's own fields and button, and checks that the home page replaces
     // all that was on the navigator, so that going back cannot lead to the sign-in page.
+    void sayfadanGirisAnasayfayiTekSayfaYapar_data()
+    {
+        // kayitli: the account is remembered and filled in by the page, not typed. kutuIsaretli:
+        // the remember box stays ticked, so the account is remembered afterwards.
+        QTest::addColumn<bool>("kayitli");
+        QTest::addColumn<bool>("kutuIsaretli");
+        QTest::newRow("yazilan hesap, kutu isaretli") << false << true;
+        QTest::newRow("yazilan hesap, kutu bos") << false << false;
+        QTest::newRow("hatirlanan hesap, kutu isaretli") << true << true;
+        QTest::newRow("hatirlanan hesap, kutu bos") << true << false;
+    }
     void sayfadanGirisAnasayfayiTekSayfaYapar()
     {
-        // The delay is static and is set back to 500 at the end. With 0, the short wait below lets
-        // the page's delayed work run before the fields are filled; beniHatirlaIslemleri() empties
-        // them when no account is remembered and could otherwise wipe the typed text.
-        GirisPage::hatirlamaGecikmesiMs = 0;
+        QFETCH(bool, kayitli);
+        QFETCH(bool, kutuIsaretli);
+        if (kayitli)
+            hatirlanan("ali", OrtakNative::yerelAlanSifrele("Parola1"));
         QStackedWidget yigin;
         KwNavigator nav(&yigin);
-        nav.push(new QWidget, "/");
-        auto *giris = new GirisPage;
-        nav.push(giris, "/girisPage");
-        QTest::qWait(10);
-        giris->findChild<QLineEdit *>("kullaniciAdi")->setText("ali");
+        GirisPage *giris = girisSayfasiAc(nav);
+        auto *ad = giris->findChild<QLineEdit *>("kullaniciAdi");
         auto *sifre = giris->findChild<QLineEdit *>("sifre");
         QCOMPARE(sifre->echoMode(), QLineEdit::Password);
-        sifre->setText("Parola1");
+        if (kayitli) {
+            QTRY_COMPARE(ad->text(), QString("ali"));
+            QCOMPARE(sifre->text(), QString("Parola1"));
+        } else {
+            ad->setText("ali");
+            sifre->setText("Parola1");
+        }
         // The remember box is ticked from the start, without the user's doing.
-        QVERIFY(giris->findChild<QCheckBox *>("beniHatirla")->isChecked());
+        auto *kutu = giris->findChild<QCheckBox *>("beniHatirla");
+        QVERIFY(kutu->isChecked());
+        // A click, as the user makes it, emits clicked() as well as toggled().
+        if (!kutuIsaretli)
+            kutu->click();
+        QCOMPARE(kutu->isChecked(), kutuIsaretli);
         giris->findChild<QPushButton *>("girisButonu")->click();
         // Both earlier routes, "/" and "/girisPage", must be gone. The sign-in page has left the
-        // navigator by then, so giris and sifre are not used any more.
+        // navigator by then, so giris and its widgets are not used any more.
         QTRY_COMPARE(nav.rotaAdlari(), QStringList { "/anasayfa" });
         QVERIFY(qobject_cast<AnasayfaPage *>(nav.ustSayfa()));
-        GirisPage::hatirlamaGecikmesiMs = 500;
+        // The table may be written a little later than the home page opens.
+        QTRY_COMPARE(BaseRepository("M_REMEMBER_ACC").getAll().size(), kutuIsaretli ? 1 : 0);
+        if (kutuIsaretli) {
+            const QVariantMap hesap = BaseRepository("M_REMEMBER_ACC").getAll().value(0);
+            QCOMPARE(hesap.value("USER_NAME").toString(), QString("ali"));
+            QCOMPARE(OrtakNative::alanCoz(hesap.value("PASSWORD").toString()), QString("Parola1"));
+        }
+    }
+
+    // A wrong password leaves the user on the sign-in page, and the remembered account keeps its
+    // good password although the box is ticked.
+    void sayfadanHataliGirisSayfadaKalir()
+    {
+        hatirlanan("ali", OrtakNative::yerelAlanSifrele("Parola1"));
+        const QList<QVariantMap> once = BaseRepository("M_REMEMBER_ACC").getAll();
+        QStackedWidget yigin;
+        KwNavigator nav(&yigin);
+        GirisPage *giris = girisSayfasiAc(nav);
+        auto *sifre = giris->findChild<QLineEdit *>("sifre");
+        // Filled in before the wrong text is typed, or the page could put the right one back.
+        QTRY_COMPARE(sifre->text(), QString("Parola1"));
+        sifre->setText("parola1");
+        giris->findChild<QPushButton *>("girisButonu")->click();
+        QTRY_COMPARE(m_betik->sorulanlar, QStringList { "showAlert: " + Static::getLangData("uyari") });
+        // That no other page opens can only be seen after some time.
+        QTest::qWait(50);
+        QCOMPARE(nav.derinlik(), 2);
+        QVERIFY(nav.ustSayfa() == giris);
+        QCOMPARE(KavLocalStorage().kullaniciId(), qint64(-1));
+        QCOMPARE(BaseRepository("M_REMEMBER_ACC").getAll(), once);
     }
 };
 
